An empty 'dinf' box that is parsed and then written back comes out with a data reference box that the file never had. It should come back empty, because a rewritten file should hold the children it was read with. Entries added after parsing must still be written.

DataInformationBox::parseBox logs an error when no bytes remain after the header, but it does not reject the box. DataInformationBox::writeBox then calls mDataReferenceBox.writeBox unconditionally, so the default-constructed member goes out as if it had been read. The cause is that mOtherChildren records only the raw children. Nothing tells a 'dinf' without a data reference box apart from one whose data reference box has no entries. The longer output also probably shifts whatever follows it in a rewritten file, which matters where offsets are stored.

Skipping the child whenever getEntries() is empty would be the shortest fix, but it is wrong in two cases. It would drop a data reference box that was really in the file with zero entries, and it would change what a box built in memory writes. ChildOrder already makes the distinction I need. If the first child is noted with noteModelled, write() passes its occurrence when it was read, ChildOrder::kNotRead when a parsed box lacked it, and 0 for a box made in memory. This needs no new member.

I note the child under boxtype::kDref whatever its stored type is, since the first child always goes to mDataReferenceBox and the default list in writeBox has to match the recorded type. The note comes after the child has parsed, and before any raw child is recorded, so the data reference box still comes first and the raw children follow in their order.

Take a 'dinf' of 8 bytes, which is only a header. Today it is written as that header plus a data reference box; with the change it is written as the same 8 bytes. A 'dinf' holding a data reference box with zero entries keeps that child both before and after. A test should pin down both round trips. It should also check that an entry added through getDataReferenceBox().addEntry after parsing an empty box is written, and that a default-constructed box still writes its data reference box.

@@ -239,7 +239,7 @@
 {
     parseHeader(input);
     // beginParse is called before the empty check, so the record is reset even when the box has no
-    // children.
+    // children, and writeBox can tell that no data reference box was read.
     mOtherChildren.beginParse();
     if (input.bytesRemaining() == 0) {
         log::error("Read an empty dinf box.");
@@ -251,6 +251,8 @@
     forEachChildBox(input, [&](FourCCInt type, BitStream& child) {
         if (first) {
             mDataReferenceBox.parseBox(child);
+            // Noted as 'dref' whatever the child's type, to match the default list in writeBox.
+            mOtherChildren.noteModelled(boxtype::kDref);
             first = false;
         } else {
             mOtherChildren.noteRaw(type, child);
@@ -261,10 +263,15 @@
 void DataInformationBox::writeBox(BitStream& output)
 {
     writeHeader(output);
-    mDataReferenceBox.writeBox(output);
-    // With no modelled types and a writer that does nothing, this writes only the raw children
-    // recorded during parsing, after the data reference box.
-    mOtherChildren.write(output, {}, [](FourCCInt, std::size_t) {});
+    // The data reference box is the only modelled child and was noted first, so the raw children
+    // recorded during parsing follow it. A box parsed without one writes it only once it was given
+    // entries; a box made in memory always writes it.
+    mOtherChildren.write(output, {boxtype::kDref}, [this, &output](FourCCInt, std::size_t occurrence) {
+        const bool missing = occurrence == ChildOrder::kNotRead;
+        if (!missing || !mDataReferenceBox.getEntries().empty()) {
+            mDataReferenceBox.writeBox(output);
+        }
+    });
     finalizeSize(output);
 }
 
